The application index accepts a symbolic link as an application when the link's own name looks like an application bundle and it leads to some folder. What that folder is called is never considered. A link such as "Example.app" pointing at a build folder or a preference pane therefore puts that folder in the index as an installed application, and it can hide a real application with the same identifier that comes later in the walk. A link should count only when the folder it finally leads to is itself named as an application bundle. Links to real applications must keep working.

The index is supposed to answer where the application with a given identifier is installed. For an ordinary directory entry, `applicationBundle` tests the name with `hasApplicationBundleName` and returns the entry's own path, so the name that was tested and the path that is returned belong to the same thing. For a symbolic link the two come apart: the test runs on `entry.path`, which is the link, while the function returns `target`, which is whatever `resolvingLinks` found.

For that target the present code asks only two things: that it resolves, and that `stat` reports a directory. Its name is never tested. The comment there mentions only a dangling link and a link to a file as cases that yield nothing, so a link to an unrelated folder passes. The function's own comment, though, promises nullopt for anything that is no application bundle, and a plain folder is not one by the rule this code applies to every other entry.

Take a link "/Applications/Example.app" that leads to "/Users/alice/build/example", a plain folder holding a "Contents/Info.plist" with the identifier "com.example.app". Today the link's name passes, the target is a directory, and `applicationBundle` returns "/Users/alice/build/example". The walk then reads the identifier there, and the index claims that the application lives in a build folder.

The damage goes beyond one odd entry, because insertion uses `try_emplace` and the bundle met first in walk order keeps an identifier. Suppose a real "/Applications/Tools/Example.app" carries the same identifier. "Example.app" sorts before "Tools", so the link is met first and the real bundle is dropped without a word. The startup and crash scans both look applications up by identifier, so they would be handed the build folder in place of the application.

The fix is to put the same question to the target as to the entry: its name must pass `hasApplicationBundleName`, and it must be a directory. In the example, the extension of "/Users/alice/build/example" is empty, which gives no type that conforms to the application bundle type. The link therefore yields nullopt, the walk goes on, and "/Applications/Tools/Example.app" gets "com.example.app".

A link to a real bundle behaves as before. If "/Applications/Linked.app" leads to "/Users/alice/Apps/Real.app", the link's name passes, the target's extension is "app", the target is a directory, and the result is still "/Users/alice/Apps/Real.app". The returned path stays the resolved one, since callers want the real bundle and not the alias.

I considered reading the package type from the target's property list instead. That would bring in a second definition of an application that ordinary directories are not held to, and a bundle with a sloppy property list would be treated differently depending on whether it is reached through a link. Testing the name keeps one rule for both routes. I also considered testing only the target's name and ignoring the link's, but that would begin to index links that are skipped today, which is a different behaviour and not what is wanted here.

Chains of links need no special handling. `resolvingLinks` follows every link in the path, so the name tested is that of the final folder and not of a link along the way. "Example.app" leading to "current", which leads to "/opt/Example.app", is accepted. "Example.app" leading to "Current.app", which leads to "/opt/example-2", is rejected. The extension type lookup ignores ASCII case, so a target named "Real.APP" is fine too. Dangling links and loops still give no target, and a link to a file still fails the directory check even if the file is called "Real.app".

The link branch now has three conditions, so I prefer to give it a function of its own, `linkedApplicationBundle`, with the `stat` call in a small `isDirectory` helper. `applicationBundle` then reads as a decision by entry kind: a directory is its own answer, a link is handed on, and anything else is nothing. The name test comes before the directory test in the new function, so a link to an unrelated folder is turned away without a `stat`. `isDirectory` is only right for a path whose links are already followed, because `hostPath` on an inspected volume would take an absolute link off that volume, so its comment states that requirement.

Some comments have to move with the behaviour. The overview at the top says that an entry is recognised by its extension's type, which no longer tells the whole story for links. The comment on `hasApplicationBundleName` speaks of the entry's real kind, yet the function now also judges a link's target. The walk is also a good place to say that a link leading elsewhere is passed over before it can claim an identifier, because that is the consequence that matters most to lookups.

A test should build a volume with the link to the plain folder and the later real bundle sharing "com.example.app", and expect the path of the real bundle. A second case should leave the real bundle out and expect nullopt. A third should keep a link to a properly named bundle and expect the resolved path, and a two-step chain in each direction would pin down that the final folder decides.

@@ -1,9 +1,10 @@
 /*
  * Builds the identifier-to-bundle index by walking three application folders of the current volume
- * in turn. Each entry is recognised as an application bundle by its extension's type, and its
- * identifier is read from its property list. build creates the index, addBundlesBelow fills its
- * single map, and lookups only read it. Insertion uses try_emplace, so the bundle met first in
- * walk order keeps an identifier.
+ * in turn. Each entry is recognised as an application bundle by its extension's type. A symbolic
+ * link must pass that test twice, once for its own name and once for the folder it finally leads
+ * to, and that folder is what gets indexed. The identifier is read from the bundle's property
+ * list. build creates the index, addBundlesBelow fills its single map, and lookups only read it.
+ * Insertion uses try_emplace, so the bundle met first in walk order keeps an identifier.
  */
 #include "platform/app_index.h"
 
@@ -21,14 +22,40 @@
 namespace {
 
 // The test uses the name alone: the extension's preferred type, taken as a directory, must conform
-// to the application bundle type. The entry's real kind is checked afterwards.
+// to the application bundle type. It serves for entries and for the targets of links alike; whether
+// there really is a directory at the path is checked separately.
 bool hasApplicationBundleName(const std::string& path) {
     return uti::conformsTo(
         uti::preferredIdentifierForExtension(path::pathExtension(path), uti::kDirectory),
         uti::kApplicationBundle);
 }
 
-// The path of the bundle an entry is or leads to; nullopt when it is no application bundle.
+// Whether a directory stands at a volume path. The links in the path must have been followed
+// already: hostPath would take an absolute one off an inspected volume.
+bool isDirectory(const std::string& resolvedPath) {
+    struct stat st {};
+    return ::stat(Volume::current().hostPath(resolvedPath).c_str(), &st) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
+// The application bundle a symbolic link finally leads to; nullopt when it leads to none.
+std::optional<std::string> linkedApplicationBundle(const std::string& link) {
+    // A dangling link or a loop has no target.
+    std::optional<std::string> target = Volume::current().resolvingLinks(link);
+    if (!target)
+        return std::nullopt;
+    // The link's name says nothing about its target: "Example.app" may lead to a plain folder or
+    // to a bundle of another type, and neither is an installed application.
+    if (!hasApplicationBundleName(*target))
+        return std::nullopt;
+    // A file may be named like a bundle, too.
+    if (!isDirectory(*target))
+        return std::nullopt;
+    return target;
+}
+
+// The path of the application bundle an entry is or leads to; nullopt when there is none. The
+// entry's own name is tested first, so a link not named as an application bundle is not resolved.
 std::optional<std::string> applicationBundle(const DirectoryEnumerator::Entry& entry) {
     if (!hasApplicationBundleName(entry.path))
         return std::nullopt;
@@ -36,14 +63,7 @@
         return entry.path;
     if (entry.kind != EntryKind::Symlink)
         return std::nullopt;
-    std::optional<std::string> target = Volume::current().resolvingLinks(entry.path);
-    struct stat st {};
-    // The link's target must exist on the volume and be a directory, so a dangling link or a link
-    // to a file yields nothing.
-    if (!target || ::stat(Volume::current().hostPath(*target).c_str(), &st) != 0 ||
-        !S_ISDIR(st.st_mode))
-        return std::nullopt;
-    return target;
+    return linkedApplicationBundle(entry.path);
 }
 
 std::optional<std::string> bundleIdentifier(const std::string& bundle) {
@@ -76,7 +96,9 @@
 void AppIndex::addBundlesBelow(const std::string& folder) {
     DirectoryEnumerator walk(folder, DirectoryEnumerator::SkipsPackageDescendants);
     while (std::optional<DirectoryEnumerator::Entry> entry = walk.next()) {
-        // A bundle is a package, so the walk does not enter it.
+        // A bundle is a package, so the walk does not enter it. A link that leads to anything but
+        // an application bundle is passed over here, before it can claim an identifier that
+        // belongs to a bundle met later.
         std::optional<std::string> bundle = applicationBundle(*entry);
         if (!bundle)
             continue;
